`Lqt_Grafic_Arrow_Dimension` draws an unreadable mark when the distance is short on paper. The gap for the middle text can be wider than the distance itself, so the line pieces run out past the points, and the two arrowheads cross each other.

Short distances should stay legible. When a middle text without an upper text does not fit between the heads, draw the line undivided and put the text beside it, where an upper text would stand. When the heads themselves do not fit, put them outside, pointing inwards, on short line extensions beyond both points. Marks with enough room must come out as today.

The dimension mark never looks at how long its line is. Without an upper text, it sets `f` to 0.0625 cm per character of `middle_text` and ends the two line pieces at `mx - f * c` and `mx + f * c`. The head strokes always have the length `w`, 0.35 cm at the largest scale, and always open towards the middle. Both sizes are fixed on paper, so a short distance or a small scale makes them larger than the space between the points.

Take scale 1, the points (0, 0) and (1, 0) and a middle text of ten characters. `f` is 0.625 and the middle is 0.5, so the first piece runs from 0 back to -0.125 and the second from 1.125 to 1. No part of the line is drawn between the points, and two stubs stand outside them. With the points 0.5 apart and the text "50", the gap does fit, but the head strokes start at about 0.333 and 0.167, so the heads cross each other and the text.

There are two separate questions: whether the heads fit, and whether the heads and the text fit together. I compare the length of the line with `2.0 * w` for the first and with `2.0 * (half_text + w)` for the second. The second limit is never below the first, so a gap always comes with inside heads. A single test for both would push the heads outside whenever the text is long, although a line of 1 cm still has room for them. An upper text already closes the gap, so in that case only the first question matters.

When the text does not fit, I set `f` to 0, which makes the two halves meet exactly as they do with an upper text. The middle text then takes the `nx`, `ny` offset that the upper text uses. That place is free, because this case arises only without an upper text. Shrinking the text would be another way out, but the height of 0.25 would then vary from mark to mark, and a very short distance would still leave no legible size.

For outside heads, the strokes only need the opposite sign of `w`. The two loops differ in nothing but that sign and the point, so one helper that takes a signed length covers all four cases. Adding a negated product gives the same double as subtracting the product, so marks with room keep their coordinates and the order of their strokes. The extensions behind the outside heads are `2.0 * w` long, 0.7 cm at the largest scale, so that they reach past the open ends of the strokes.

In the first example, the new limit for the gap is 1.95 and the length is 1. The line therefore runs undivided from 0 to 1, the heads stay inside because 1 is not below 0.7, and the text moves to (0.5, 0.2). In the second example, 0.5 is below 0.7. The strokes now start at about -0.333 and 0.833, the extensions run from -0.7 to 0 and from 0.5 to 1.2, and the text stands at (0.25, 0.2).

The length is measured in drawing units and compared with sizes divided by `largest_scale`, the same measure that the gap and the heads already use. With different x and y scales, the fit is therefore as approximate as the gap is today. Two coincident points give the length 0 and take the outside form. The line primitive widens the drawing extents, so a caller who reads them after a short mark gets a box that includes the extensions.

A test should pin down the line records for both short examples, and also a long mark such as 10 units with "1000", whose pieces must still end at 4.75 and start at 5.25. It should also cover a short mark with an upper text, where the heads go outside while both texts keep their sides. A length just above and one just below each limit would fix the comparisons.

@@ -100,6 +100,16 @@
     // sy differ.
     const double dx = k * std::cos(a + PI_SYMBOL / 4.0) / Lqt_Grafic_State().sx, dy = k * std::sin(a + PI_SYMBOL / 4.0) / Lqt_Grafic_State().sy;
     Lqt_Grafic_Line(x - dx, y - dy, x + dx, y + dy);
+}
+
+// An open head of a dimension line with its tip at (x, y): two strokes at 18 degrees to the line
+// angle a. They start at the distance w from the tip, in the direction of a for w above 0 and
+// against it for w below 0, and end at the tip.
+void Open_Head(double x, double y, double a, double w) {
+    for (double side : {1.0, -1.0}) {
+        const double b = a + side * PI_SYMBOL / 10.0;
+        Lqt_Grafic_Line(x + w * std::cos(b), y + w * std::sin(b), x, y);
+    }
 }
 
 } // namespace
@@ -254,34 +264,41 @@
     Lqt_Grafic_Rec_Value(LQT_GC_LINE_WIDTH, 0.017);
     const double a = Line_Angle(x1, y1, x2, y2), c = std::cos(a), s = std::sin(a);
     const bool upper = upper_text && *upper_text;
-    // Without an upper text the middle text stands in a gap in the line, and f is half of that
-    // gap: ten characters give 0.625 cm to each side. With an upper text f is 0 and the two halves
-    // meet.
-    const double f = upper ? 0.0 : std::strlen(Text(middle_text)) * 0.0625 / Lqt_Grafic_State().largest_scale;
+    // A line shorter than two head strokes of 0.35 cm has no room for the heads between its points.
+    const double w = 0.35 / Lqt_Grafic_State().largest_scale, length = std::hypot(x2 - x1, y2 - y1);
+    const bool outside = length < 2.0 * w;
+    // Without an upper text the middle text stands in a gap in the line, if the line is long enough
+    // for the gap and both heads. Half of the gap is 0.625 cm for ten characters. In all other
+    // cases f is 0 and the two halves meet.
+    const double half_text = std::strlen(Text(middle_text)) * 0.0625 / Lqt_Grafic_State().largest_scale;
+    const bool gap = !upper && length >= 2.0 * (half_text + w);
+    const double f = gap ? half_text : 0.0;
     const double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
     Lqt_Grafic_Line(x1, y1, mx - f * c, my - f * s);
     Lqt_Grafic_Line(mx + f * c, my + f * s, x2, y2);
-    const double w = 0.35 / Lqt_Grafic_State().largest_scale;
-    // Two strokes at 18 degrees to the line form an open head. Here they run from inside the line
-    // to the first point; the next loop subtracts instead, so the second head faces the other way.
-    for (double side : {1.0, -1.0}) {
-        const double b = a + side * PI_SYMBOL / 10.0;
-        Lqt_Grafic_Line(x1 + w * std::cos(b), y1 + w * std::sin(b), x1, y1);
-    }
-    for (double side : {1.0, -1.0}) {
-        const double b = a + side * PI_SYMBOL / 10.0;
-        Lqt_Grafic_Line(x2 - w * std::cos(b), y2 - w * std::sin(b), x2, y2);
+    // The tips always lie on the two points. Inside heads have their strokes between the points;
+    // outside heads have them beyond the points and so point inwards.
+    const double head = outside ? -w : w;
+    Open_Head(x1, y1, a, head);
+    Open_Head(x2, y2, a, -head);
+    if (outside) {
+        // The line goes on for two stroke lengths behind each outside head.
+        Lqt_Grafic_Line(x1 - 2.0 * w * c, y1 - 2.0 * w * s, x1, y1);
+        Lqt_Grafic_Line(x2, y2, x2 + 2.0 * w * c, y2 + 2.0 * w * s);
     }
     Lqt_Grafic_Set_Text_Angle(a);
     Lqt_Grafic_Rec_Value(LQT_GC_TEXT_HEIGHT, 0.25);
     const double nx = -0.2 * s / Lqt_Grafic_State().sy, ny = 0.2 * c / Lqt_Grafic_State().sy;
     if (upper) Lqt_Grafic_Ref_Text(mx + nx, my + ny, upper_text);
     // When an upper text is given, the middle text moves to the opposite side of the line, which
-    // then has no gap.
+    // then has no gap. Without an upper text it stands in the gap, or in the free place of the
+    // upper text when the line is too short for a gap.
     if (upper)
         Lqt_Grafic_Ref_Text(mx - nx, my - ny, Text(middle_text));
+    else if (gap)
+        Lqt_Grafic_Ref_Text(mx, my, Text(middle_text));
     else
-        Lqt_Grafic_Ref_Text(mx, my, Text(middle_text));
+        Lqt_Grafic_Ref_Text(mx + nx, my + ny, Text(middle_text));
     Lqt_Grafic_Group_End();
 }
 
